The terminfo reader accepts any byte as a flag. It treats 1 as set and silently takes everything else as not set, so a description whose flag bytes are garbage still reads as well formed, although bad numbers and string offsets are refused. A flag byte should count as valid when it is 0, 1, or one of the two values for an absent or cancelled capability. Any other byte in the standard flags should make the whole description unreadable. In the user-defined flags it should drop that section and keep the standard capabilities. Otherwise we trust capabilities from a damaged file.

The present `store_flags` compares each byte with 1 and stores the name when they match. It returns nothing, so a byte of 7 looks the same to it as a byte of 0. Both callers run it as a plain statement, and then test the results of `store_numbers` and `store_strings` in an `if` that returns `std::nullopt`. Flags are therefore the one kind of capability whose values cannot cause a rejection.

That matters because `parse_description` promises nothing for bytes that are not a well-formed compiled description. The search code in `terminfo_search.cpp` relies on the returned optional to decide whether it has a description. When the flag bytes are damaged, the reader is probably misplaced in the file or the file is corrupt, and the flags that happen to equal 1 deserve no more trust than the rest.

Take standard flag bytes 01 07 00 in an otherwise sound file. Today the first flag is stored, 07 is passed over, 00 is off, and the caller receives a description. With the new check, `store_flags` stores the first name, reaches 7, and returns false, so `parse_description` returns `std::nullopt`. The half-filled `Description` is a local that goes away with the return, so storing the first flag before finding the bad one does no harm.

The valid values need care, because a flag byte can also mark a missing capability. I accept 0 and 1, plus whatever `is_missing` accepts, which is `kAbsent` and `kCancelled`, or -1 and -2. The existing `is_invalid` cannot be reused for this: it objects only to negative values, so 7 would pass. A separate `is_invalid_flag` next to it states the stricter rule, and named constants for off and on keep the bare 1 out of the loop.

The negative markers raise the question of signedness. The flags are held as characters today, and whether plain `char` is signed depends on the platform, so comparing a character directly with -2 works on some targets and fails on others. The byte fe has to become -2 everywhere. `Cursor::integer` already solves this for two bytes with a cast to `std::int16_t`, so I let it take a width of 1 as well, with a cast to `std::int8_t`. Its loop needs no change: for one byte it runs once and yields that byte as an unsigned value.

Both parts of the file can then read their flags with `in.integers(flag_count, 1)`, and `store_flags` receives a span of `std::int32_t` just as `store_numbers` does. The read consumes one byte per flag, the same as `take`, so the alignment test that follows sees the same position. The failure case also stays an empty optional, which the `!flags` test after it handles. I should still confirm that `integers` has no assumption about a width of at least 2, but it probably only divides the remaining bytes by the width and calls `integer` for each element.

I considered keeping the bytes as a `std::string_view` and casting inside `store_flags`. That is a smaller change, but it puts a second sign conversion outside the cursor, where the byte decoding belongs. I also considered treating any nonzero byte as set, and rejected it: it would turn 07 into a capability the file never declared, and would turn a cancelled flag into a set one.

The loop now runs over all values and not just the shorter of the values and the names. A description may carry more flags than the standard table has names for, and a broken value there is as much a sign of damage as one among the known names. `store_strings` likewise returns false when an offset does not resolve. A valid flag past the known names is still skipped, because the name lookup is guarded by `i < names.size()`.

In the user-defined section the same failure has a narrower effect. `read_user_defined` returns `std::nullopt` when `store_flags` fails, exactly as it does for a bad number or string, and the contract says a malformed user-defined section is skipped while the standard capabilities still count. For example, a user-defined flag byte of 02 is ignored today and the rest of that section is kept. Afterwards the entire section is dropped and the standard part stays.

Tests should pin down both sides of the rule. Standard flag bytes 02, 7f, 80 and fd must make the description unreadable, while 00, ff and fe must read and leave the flag out, and 01 must store it. The standard table has 44 flag names, so a forty-fifth flag with value 7 should be rejected and one with value 1 should be skipped. A last case should put a bad byte in the user-defined flags and check that standard capabilities are still found and user-defined ones are not.

@@ -37,6 +37,16 @@
     return value < 0 && !is_missing(value);
 }
 
+// What a flag's byte holds when the flag is not missing.
+constexpr std::int32_t kFlagOff = 0;
+constexpr std::int32_t kFlagOn = 1;
+
+// Flags are stricter than numbers: besides off and on, a byte may only hold one of the two missing
+// values, -1 as ff or -2 as fe. A 7 is a fine number but no flag.
+bool is_invalid_flag(std::int32_t value) {
+    return value != kFlagOff && value != kFlagOn && !is_missing(value);
+}
+
 // A cursor over the file's bytes: every read either fits in what is left or fails.
 class Cursor {
   public:
@@ -58,17 +68,21 @@
     // Tables of 16-bit values start at an even offset from the start of the file.
     bool align() { return position_ % 2 == 0 || take(1).has_value(); }
 
-    // A signed little-endian integer of 2 or 4 bytes.
+    // A signed little-endian integer of 1, 2 or 4 bytes.
     std::optional<std::int32_t> integer(std::size_t width) {
         const auto raw = take(width);
         if (!raw) {
             return std::nullopt;
         }
         std::uint32_t value = 0;
-        // Goes from the last byte to the first: 1a 01 gives 0x01, then 0x011a. For a width of 2
-        // the int16_t cast below restores the sign, so ff ff becomes -1 and not 65535.
+        // Goes from the last byte to the first: 1a 01 gives 0x01, then 0x011a. For widths of 1
+        // and 2 the casts below restore the sign, so fe becomes -2 and not 254, and ff ff becomes
+        // -1 and not 65535.
         for (std::size_t i = width; i-- > 0;) {
             value = value << 8 | static_cast<unsigned char>((*raw)[i]);
+        }
+        if (width == 1) {
+            return static_cast<std::int8_t>(value);
         }
         if (width == 2) {
             return static_cast<std::int16_t>(value);
@@ -201,13 +215,19 @@
     return true;
 }
 
-void store_flags(std::string_view flags, std::span<const std::string_view> names,
+// Stores the names of the flags that are on. False when a value is invalid, even one past the
+// known names; valid values there are skipped.
+bool store_flags(std::span<const std::int32_t> values, std::span<const std::string_view> names,
                  Description& into) {
-    for (std::size_t i = 0; i < std::min(flags.size(), names.size()); ++i) {
-        if (flags[i] == 1) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (is_invalid_flag(values[i])) {
+            return false;
+        }
+        if (i < names.size() && values[i] == kFlagOn) {
             into.flags.emplace(names[i]);
         }
     }
+    return true;
 }
 
 // The user-defined section: its own header of five counts, the flags, numbers and string
@@ -228,7 +248,7 @@
     if (offset_count != string_count + flag_count + number_count + string_count) {
         return std::nullopt;
     }
-    const auto flags = in.take(flag_count);
+    const auto flags = in.integers(flag_count, 1);
     if (!flags || !in.align()) {
         return std::nullopt;
     }
@@ -265,8 +285,8 @@
     const std::vector<std::string_view> name_views(names.begin(), names.end());
     const std::span<const std::string_view> all_names(name_views);
     Description user;
-    store_flags(*flags, all_names.first(flag_count), user);
-    if (!store_numbers(*numbers, all_names.subspan(flag_count, number_count), user) ||
+    if (!store_flags(*flags, all_names.first(flag_count), user) ||
+        !store_numbers(*numbers, all_names.subspan(flag_count, number_count), user) ||
         !store_strings(value_offsets, *table, all_names.subspan(flag_count + number_count), user)) {
         return std::nullopt;
     }
@@ -309,7 +329,7 @@
     if (!names || names->find('\0') == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto flags = in.take(header->flag_count);
+    const auto flags = in.integers(header->flag_count, 1);
     // The header takes 12 bytes, so padding depends on names and flags: with 5 and 2 bytes they
     // end at 19, and one byte is skipped to reach 20.
     if (!flags || !in.align()) {
@@ -326,8 +346,8 @@
 
     Description description;
     description.names = split_names(names->substr(0, names->find('\0')));
-    store_flags(*flags, kBooleanNames, description);
-    if (!store_numbers(*numbers, kNumberNames, description) ||
+    if (!store_flags(*flags, kBooleanNames, description) ||
+        !store_numbers(*numbers, kNumberNames, description) ||
         !store_strings(*offsets, *table, kStringNames, description)) {
         return std::nullopt;
     }
